Writing a coupon's detail line, a reduction line or a checkpoint starts from an empty list of fields and lets it grow as fields arrive, so a long coupon pays for repeated reallocation. Reading has the same cost: the length of a list is known before its items are read, yet no room is set aside. The checkpoint also copies the last reduction just to write it. Replay and day lookups do this work once per coupon. Make these paths allocate for the known size and drop that copy. The text written and the records accepted must stay exactly the same.

The three functions that produce text, `checkpoint_text`, `detail_text` and `reduction_text`, share one shape. Each declares a `Writer`, passes values to it, and hands `writer.fields` to `encode_fields`. Nothing tells the `Writer` how many fields are coming, so its vector starts empty and grows whenever it runs out of room. Every growth allocates a larger block and moves all the strings collected so far.

This matters because of how often it runs. The journal code and the check code both call `detail_text` for every printout that carries a detail, so replaying a long journal repeats the growth for each coupon. The live path does it once per coupon, where flushing the journal probably dominates. Replay is therefore where I expect the gain, and it should be larger for coupons with many items.

As an example, take a record of 100 fields and a standard library that doubles its capacity. Today the vector goes through capacities 1, 2, 4 and so on up to 128. That is 8 allocations, with 127 string moves between them. With the final number known in advance, it is one allocation for 100 fields and no moves between blocks. The strings themselves still have to be created, because `encode_fields` takes a vector of strings.

The question is how to learn the number. A fixed guess is either wasteful for a small reduction or too low for a long coupon. A formula per structure would be exact, but it would have to be corrected whenever a field is added to a visit. The visit functions already accept any visitor, so I prefer a `Counter` that receives the same calls and increments a number. A field added to a visit is then counted without anyone having to remember it.

That means each visit runs twice, first with the `Counter` and then with the `Writer`. The counting pass builds almost nothing. It increments an integer per field and walks the same lists, and the one string it constructs is the checkpoint mark. I put the sequence of counting, reserving, writing and encoding into one helper, `record_of`, so that the three functions only say what goes into their record. The `Counter` has to repeat the layout of `list` and `maybe`, meaning the count or presence flag first. A comment says so. If the two ever disagreed, the text would still be correct, because `reserve` affects only capacity.

The checkpoint has one extra cost. It builds a `std::optional<Reduction>` named `last` and copies `state.fiscal_memory.back()` into it, including its strings and its `per_rate` vector, only so that `maybe` can write it. With the visit running twice I want that copy even less. I write the presence flag directly and then visit the reduction where it stands in the fiscal memory. `back()` is what the present code calls too, and it returns the last item without loading the earlier reductions from disk.

The bytes must not move, since checkpoints and detail files already exist on disk and derived files are compared with what replay gives. With 3 reductions in memory, the present code writes the size 3, then the flag 1, then the fields of the last reduction. The new code writes 3, then `reduced` as 1, then the same fields through `visit_reduction`. With an empty fiscal memory both write 0 and 0 and nothing after them. The flag is a `bool` in both cases, so it takes the same conversion to a number.

On the reading side, `Reader::list` reads `count`, clears the container and enters its loop. The container probably grows by appending one item per turn, although `count` has just said how many to expect. This path is busy as well, because the lookup of coupons in the detail memory calls `read_detail` on lines of that file. Items hold several strings each, so moving them between blocks costs more than moving plain numbers.

I cannot simply reserve `count`, because it comes from the text. The loop tolerates a count that is too large by stopping when the fields run out, and the reservation must be equally tolerant. I therefore cap it at `fields_.size() - next_`, the number of fields left. An honest count of 40 with 480 fields left reserves 40. A count of 1000000 with 12 fields left reserves 12, and the loop then ends as it does now. A negative number turns into a huge `std::size_t` and meets the same cap. The subtraction is safe as long as `next_` never passes the end, and it advances only after the check against `fields_.size()`.

Not every container passed to `list` can reserve. The lines of a voucher or report are kept in an `AppendOnly`, which has no `reserve` member. I test for the member with a `requires` expression inside `if constexpr`, so vectors get their room and `AppendOnly` behaves as before. Adding `reserve` to `AppendOnly` would mean changing a shared header for a list that seldom matters here. The file already relies on `requires` clauses, so this needs no newer language version. `std::min` needs `<algorithm>`, which I include directly.

No caller has to change. The signatures stay, `encode_fields` receives the same strings in the same order, and which records are accepted still depends on the same reads. The visible difference is in allocations. A detail that was read may hold vectors whose capacity matches their size more closely than before, and equality does not look at capacity.

A test should pin the text rather than the speed. It should compare `checkpoint_text` for an empty and a non-empty fiscal memory with known strings, and do the same for a coupon with no items and one with many. Each text should read back equal to what was written, including a state with an open report that has several lines, which exercises the container without `reserve`. A well-formed detail record whose list count is far larger than its fields should still be refused, without a large allocation.

@@ -3,6 +3,7 @@
 // lines of the detail memory (a coupon each) and of the fiscal memory (a
 // reduction each).  One visit per structure
 // serves both writing and reading, so the two cannot drift apart.
+#include <algorithm>
 #include <type_traits>
 
 #include "core/internal.h"
@@ -36,6 +37,38 @@
   }
 };
 
+// The Counter takes the same visits as the Writer and only counts the fields they give. Its list
+// and maybe follow the Writer's layout: the count or the presence flag is a field too.
+class Counter {
+ public:
+  std::size_t fields = 0;
+
+  template <class T>
+  void operator()(const T &) { ++fields; }
+  template <class C, class F>
+  void list(const C &items, F each) {
+    (*this)(items.size());
+    for (const auto &item : items) each(item);
+  }
+  template <class T, class F>
+  void maybe(const std::optional<T> &value, F each) {
+    (*this)(value.has_value());
+    if (value) each(*value);
+  }
+};
+
+// The record of the fields that `visit` gives. The visit runs twice, counted and then written, so
+// that the Writer's fields are allocated once, at their final number.
+template <class V>
+std::string record_of(V visit) {
+  Counter counter;
+  visit(counter);
+  Writer writer;
+  writer.fields.reserve(counter.fields);
+  visit(writer);
+  return encode_fields(writer.fields);
+}
+
 // The Reader consumes fields in the order the visit functions ask for them. A missing or
 // non-integer field clears ok_, but reading carries on. ok() also demands that every field was
 // consumed, so extra trailing fields fail too.
@@ -64,6 +97,10 @@
     std::size_t count = 0;
     (*this)(count);
     items.clear();
+    // Room for the items at once, where the container can reserve it. The count comes from the
+    // text, so it is held to the fields left: a wrong one cannot ask for more than they could fill.
+    if constexpr (requires { items.reserve(count); })
+      items.reserve(std::min(count, fields_.size() - next_));
     // The loop also stops once the fields run out or a read has failed. A wrong count therefore
     // ends early instead of reading past the fields.
     for (std::size_t i = 0; ok_ && i < count && next_ < fields_.size(); ++i) {
@@ -170,15 +207,17 @@
 // only its last reduction. That is why check copies the replayed fiscal memory into the state
 // before comparing.
 std::string checkpoint_text(const Position &position, const State &state) {
-  Writer writer;
-  writer(std::string(kCheckpointMark));
-  visit_position(writer, position);
-  visit_state(writer, state);
-  writer(state.fiscal_memory.size());
-  std::optional<Reduction> last;
-  if (!state.fiscal_memory.empty()) last = state.fiscal_memory.back();
-  writer.maybe(last, [&](auto &r) { visit_reduction(writer, r); });
-  return encode_fields(writer.fields);
+  return record_of([&](auto &a) {
+    a(std::string(kCheckpointMark));
+    visit_position(a, position);
+    visit_state(a, state);
+    a(state.fiscal_memory.size());
+    // Laid out as maybe does it, the presence flag first, but the last reduction is visited where
+    // it stands instead of being copied into an optional.
+    const bool reduced = !state.fiscal_memory.empty();
+    a(reduced);
+    if (reduced) visit_reduction(a, state.fiscal_memory.back());
+  });
 }
 
 // The text must end with a newline, which is dropped before decoding. It returns an empty string
@@ -205,11 +244,11 @@
 // The coupon's day leads the line and appears again inside the coupon's own fields. read_detail
 // accepts the line only when the two agree.
 std::string detail_text(const Detail &detail) {
-  Writer writer;
-  writer(detail.coupon.day);
-  writer(detail.when);
-  visit_coupon(writer, detail.coupon);
-  return encode_fields(writer.fields);
+  return record_of([&](auto &a) {
+    a(detail.coupon.day);
+    a(detail.when);
+    visit_coupon(a, detail.coupon);
+  });
 }
 
 // The detail is filled in place as fields are read, so on false it may be left partly overwritten.
@@ -225,9 +264,7 @@
 }
 
 std::string reduction_text(const Reduction &reduction) {
-  Writer writer;
-  visit_reduction(writer, reduction);
-  return encode_fields(writer.fields);
+  return record_of([&](auto &a) { visit_reduction(a, reduction); });
 }
 
 // As with read_detail, a false return can leave the reduction partly filled.
